The balance chart names just two amounts on its vertical axis, the highest balance and zero, and the year labels stop below the base line. Someone who wants to know roughly what is owed in a given year has to guess. Please give the vertical axis round intermediate amounts, spaced so that their labels stay readable, and guide lines across the plot. For a dated loan, the labelled years should have guide lines too. The guides must stay behind the balance lines and the payoff marker, and the scale and the choice of labelled years should stay as they are.

The chart exists to show how a balance falls over time, but it gives a reader little to measure with. Beside the plot, PaintChart writes the label of figures.highest next to the top, and the frame drawn by DrawPlotFrame comes with a "0" at the base line. For a loan of 100,000.00 that leaves 251 pixels of height, at the normal window size, with no amount named between the two ends.

The horizontal axis is better served, because PaintYearAxis labels years at a step that fits the room. Even there, the tick runs only from plot.base to plot.base + 4, below the plot. Finding the balance at the start of 2010 means following an imaginary vertical line up to the curve and then an imaginary horizontal line back to an axis that has no amount at that height.

So both axes need guides, and the vertical one also needs values. I want the amounts to be round, because a label such as $33,333.33 is no easier to use than none. The file already has the right idea in YearStep, which tries 1, 2, 5, 10, 20, 50 and so on until one step covers the required number of pixels. The amounts should follow the same sequence.

YearStep cannot serve amounts as it stands. It multiplies an int, and its guard stops once step is above 1000000. Counted in cents, a million dollars is already 100,000,000, and larger loans would need steps that an int cannot hold. I could write a second loop beside it, but then the rule for a round step would live in two places. I prefer one function, RoundStep, that works in double and takes its limit as a parameter.

Double is safe here because the candidates are whole numbers, and a double represents whole numbers exactly well past any amount the program probably accepts. The limit takes over the job of the old guard: the loop returns once a candidate reaches it, even if pixelsPerUnit is zero or negative. For the balance axis the natural limit is the highest balance itself in cents, since a step that large has no multiple strictly below the top.

For years I pass a limit of 1000000.0. The old guard tests step alone while the new one tests the candidate, so the two end at different values when the plot has no usable width. A step of a million or of ten million years puts no multiple inside a calendar that ends in 9999, so neither draws a year. Whenever a smaller step leaves enough room, both loops return the same number, and the labelled years stay the same.

Counting in cents rather than dollars matters for very small loans. With a highest balance of 0.03, three cents share 251 pixels, so one cent covers about 83 pixels and the marks fall at $0.01 and $0.02. A step that started at one dollar would give such a loan no mark at all. It also means that no label can need a fraction of a cent, which the amount format would round away.

The spacing needs its own number. The labels sit in boxes of kLabelHeight, which is 15 pixels, so I ask for twice that, 30 pixels, from one mark to the next. That leaves a blank label height between neighbours. For 100,000.00 over 251 pixels, a step of 10,000 gives 25.1 pixels and falls short, while 20,000 gives 50.2 and is taken. Today this loan has no intermediate amount; afterwards it has $20,000.00, $40,000.00, $60,000.00 and $80,000.00. With the base line at 300, they lie at y = 250, 200, 150 and 100.

The marks must agree with the curve, so I place them by scaling the balance with height / highest and truncating, which is the rule documented for the balance points. Rounding instead could put a guide one pixel away from the point it is meant to measure. The scale itself does not change: the top of the plot remains the highest balance and is not raised to the next round amount, because that would move both balance lines.

Keeping that scale creates one awkward case, a round amount just below the top. With a highest balance of 101,000.00 the step is again 20,000, and the mark for 100,000 rises 248 of the 251 pixels, only 3 below the top. Its label would collide with that of the highest balance. I keep its tick and guide line, since they are still correct, but write the amount only when the mark is at least kLabelHeight below the top. The bottom needs no such test, because the first mark lies at least about 30 pixels above the base line.

The amounts go into the same column as the existing top label, with the same offset of 5 pixels above the line they name and the same right alignment. The ticks take 4 of the 5 pixels between that column and the plot, so they do not touch the text. The left margin is probably sized for the label of the highest balance. Smaller amounts have at most as many digits, so I leave the window's size alone. In a font whose digits differ in width, a label could run a few pixels into the margin, which is acceptable because TextIn does not cut wider text.

Drawing order decides whether the guides help or get in the way. The balance marks are painted after the frame and before PaintYearAxis, and the payoff marker follows that call, so the dashed line covers the guides. The balance lines are drawn later still. Horizontal guides start one pixel inside plot.left, and vertical ones stop one pixel above plot.base, so the grey does not overwrite those two frame lines. A labelled year that begins at plot.left itself gets no guide, because the frame already stands there. The guide helper also puts the painter's pen back, since the ticks and labels that follow need black.

Only labelled years carry a guide. Drawing one for every tick would fill the plot of a thirty-year loan with thirty lines, most of them unnamed. For payments from January 2003 through 2032 the width per year is 470 / 30, about 15.67 pixels, and with 40 pixels of room the step is 5. The guide for 2005 then stands at index 24, which is x = 90 + 31 = 121. An undated loan has no years to guide by, but it still gets the balance marks, as they do not depend on dates.

Tests should render the 100,000.00 example at the documented size and look for the grid colour at the four heights, at columns that neither balance line, the payoff marker nor a year guide crosses. They should also check that the balance line still starts at (90, 49) and that the dashed marker is still black where it crosses a guide. The 101,000.00 case should show a guide at y = 52 with no second label beside the top one. A loan of a few cents and a plot without positive height are worth a case each, the latter only to show that painting ends and draws no balance marks.

@@ -2,9 +2,10 @@
  * Paints the balance chart from two caches rebuilt on demand. The figures cache holds the payoff
  * summary, the highest balance of either line and the longer payment count. It is keyed on the
  * document's terms. The traces cache holds the reduced points of both lines, keyed on the terms
- * and the plot geometry. PaintChart takes the figures first, then draws the frame, the year axis,
- * the payoff marker, the lines and the legend, and Description reads the same figures for its
- * text.
+ * and the plot geometry. PaintChart takes the figures first, then draws the frame, the balance
+ * axis, the year axis, the payoff marker, the lines and the legend, and Description reads the same
+ * figures for its text. The round balances and the labelled years of a dated loan are carried
+ * across the plot as grey grid lines, which lie under the payoff marker and the lines.
  */
 #include "tools/CBalanceChartDlg.h"
 
@@ -23,12 +24,17 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kBalanceColour(0, 0, 238);
 const QColor kWithoutColour(224, 112, 0);
+// Light enough that the lines and the payoff marker stand out on the grid.
+const QColor kGridColour(216, 216, 216);
 constexpr int kLabelHeight = 15;
+// From one round balance to the next: a label and as much blank again.
+constexpr int kBalanceRoom = 2 * kLabelHeight;
 constexpr int kLabelRoom = 80;
 
 // The balances after each payment, from the amount before the first: point i is the
@@ -43,17 +49,54 @@
     while (rows.Next(row)) add(row.period, row.balance);
 }
 
-// The years between labels: 1, 2, 5, 10, 20, 50... years, the first that leaves `room`
-// pixels from one label to the next.
-int YearStep(double pixelsPerYear, int room) {
+// The units (years or cents) between labels: 1, 2, 5, 10, 20, 50... units, the first that
+// leaves `room` pixels from one label to the next or that reaches `limit`.
+double RoundStep(double pixelsPerUnit, int room, double limit) {
     // Steps run 1, 2, 5, 10, 20, 50 and so on, for example 15.67 pixels a year with 40 pixels of
-    // room: 15.67 and 31.3 fall short, and 5 years gives 78.3, so the step is 5. The cap above a
-    // million ends the loop when pixelsPerYear is zero or tiny.
-    for (int step = 1;; step *= 10) {
+    // room: 15.67 and 31.3 fall short, and 5 years gives 78.3, so the step is 5. The limit ends
+    // the loop when pixelsPerUnit is zero, negative or tiny. The steps are doubles because an
+    // amount in cents can need one beyond an int.
+    for (double step = 1.0;; step *= 10.0) {
         for (const int factor : {1, 2, 5}) {
-            if (step * factor * pixelsPerYear >= room || step > 1000000) return step * factor;
+            const double candidate = step * factor;
+            if (candidate * pixelsPerUnit >= room || candidate >= limit) return candidate;
         }
     }
+}
+
+// A round balance on the vertical axis.
+struct BalanceMark {
+    double balance = 0.0;
+    int y = 0;
+    bool labelled = false;  // whether its label clears the highest balance's
+};
+
+// The round balances above zero and below the highest, from the lowest up, for a plot of
+// `height` pixels above `base`.
+std::vector<BalanceMark> BalanceMarks(double highest, int base, int height) {
+    // Counted in whole cents, so that even a loan of a few cents gets amounts that the labels can
+    // write. For example, 100,000.00 over 251 pixels: 10,000.00 gives 25.1 pixels, short of the 30
+    // asked for, and 20,000.00 gives 50.2, so the marks are 20,000.00 to 80,000.00.
+    const double cents = std::round(highest * 100.0);
+    const double step = RoundStep(height / cents, kBalanceRoom, cents);
+    const double vScale = height / highest;
+    std::vector<BalanceMark> marks;
+    // A step that has reached the highest balance leaves no mark below it.
+    for (double at = step; at < cents; at += step) {
+        const double balance = at / 100.0;
+        // The same scale and truncation as the traces, so a mark meets the line at its balance.
+        const int rise = static_cast<int>(balance * vScale);
+        marks.push_back({balance, base - rise, height - rise >= kLabelHeight});
+    }
+    return marks;
+}
+
+// One line of the grid; the painter keeps the pen it had.
+void DrawGridLine(QPainter& painter, int x1, int y1, int x2, int y2) {
+    const QPen pen = painter.pen();
+    painter.setPen(kGridColour);
+    painter.drawLine(x1, y1, x2, y2);
+    painter.setPen(pen);
 }
 
 QString PaidOffText(const brellow::PayoffFigures& figures) {
@@ -174,6 +217,16 @@
     DrawPlotFrame(painter, plot);
     TextIn(painter, QRect(5, top - 5, plot.left - 10, kLabelHeight), Qt::AlignRight,
            AmountLabel(figures.highest));
+    // Each round balance gets a tick left of the plot and a grid line inside the frame. Its label
+    // stands in the highest balance's column, unless it would run into that label.
+    painter.setPen(Qt::black);
+    for (const BalanceMark& mark : BalanceMarks(figures.highest, plot.base, plot.height)) {
+        DrawGridLine(painter, plot.left + 1, mark.y, plot.Right() - 1, mark.y);
+        painter.drawLine(plot.left - 4, mark.y, plot.left - 1, mark.y);
+        if (!mark.labelled) continue;
+        TextIn(painter, QRect(5, mark.y - 5, plot.left - 10, kLabelHeight), Qt::AlignRight,
+               AmountLabel(mark.balance));
+    }
     PaintYearAxis(painter, plot, figures.payments);
 
     // The payoff: a dashed line up the plot, named above it.
@@ -229,8 +282,9 @@
     const int last = calendar.YearOf(payments - 1);
     // Both end years count, so a loan from 2003 through 2023 spreads the width over 21 years.
     const double pixelsPerYear = static_cast<double>(plot.width) / (last - first + 1);
-    const int labelStep =
-        YearStep(pixelsPerYear, painter.fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    const int room = painter.fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    // A million years is past every calendar year, so a plot without width gets no labels.
+    const int labelStep = static_cast<int>(RoundStep(pixelsPerYear, room, 1000000.0));
     // A tick a year unless they would run together.
     const int tickStep = pixelsPerYear >= 4 ? 1 : labelStep;
     // Rounds the first year up to a multiple of the tick step: 2003 with step 5 gives (2003 + 4) /
@@ -241,8 +295,11 @@
         const std::int64_t index = calendar.FirstIndexInYear(static_cast<int>(year));
         const int x = plot.left + static_cast<int>(static_cast<double>(index) * hScale);
         painter.drawLine(x, plot.base, x, plot.base + 4);
-        // Every year gets a tick, but only multiples of the label step are labelled.
+        // Every year gets a tick, but only multiples of the label step are labelled and carried up
+        // the plot.
         if (year % labelStep != 0) continue;
+        // At the left edge the frame already stands where the grid line would.
+        if (x > plot.left) DrawGridLine(painter, x, plot.Top(), x, plot.base - 1);
         const QString label = QString::number(year);
         TextIn(painter, QRect(x - 30, plot.base + 5, 60, kLabelHeight), Qt::AlignHCenter, label);
     }
